The import data set test is hard to read. Each SQL statement and each import is written as a raw argument list for the tool, with "sql" or "import" and the database repeated, and with `.status` or `.out` trailing behind a closing brace, sometimes on a line of its own. What a step runs and what it expects get lost in that.

Make the test body read as statements, imports and their expected results, with the creation of the database out of the way. The tool must still get the same arguments in the same order, and every present check must stay, in both stores.

The body of `TablesAndErrorTableMatchLineForLine` talks to the tool at the level of its command line. Every step builds a list such as `{"sql", db, "SELECT * FROM T"}`, hands it to `tool`, and then picks `.status` or `.out` from the result. The information that matters is the statement and the expected value, and both are surrounded by parts that are the same each time.

It gets worse where a statement is too long for one line. The `CREATE TABLE T` step takes five lines, two of which hold only `.status,` and `0);`, and the two queries on `[KORVA Import Errors]` leave `.out,` alone on a line in the same way. A reader has to reach that line to learn whether the step checks an exit status or printed text. I want that to be clear from the first word of the step.

There are three kinds of step after the database exists: a statement whose exit status counts, a statement whose printed rows count, and an import whose printed summary counts. I give each a small member of the fixture, `executed`, `queried` and `imported`, which returns just the value the test compares. The fixture is the right home because `input`, which writes the data set as the current store needs it, already lives there, and because the members can then share one `db` instead of taking it as an argument on every call.

An alternative is to keep `db` local and write free functions that take it. That would hide "sql" but still repeat the database in every step, which is half of the noise. Another is a single helper that returns both status and output, but then the trailing `.status` and `.out` would stay. I also leave the comparisons in the test rather than moving `EXPECT_EQ` into the helpers, because a failure should still point at the line of the step that failed.

Moving `db` into the fixture has one trap. It is tempting to initialise the member where it is declared, but `locationIn` asks `onServer()`, and `store_` starts as `Store::File`. `OnBothStores` sets it from the test parameter in its own constructor, which runs after the constructor of `ImportDataSetCases`. A member initialiser would therefore give a file path in the server run too, and that run would quietly test the file store twice. `SetUp` runs once the whole object is constructed, so the location is chosen there, and a short comment says why.

`SetUp` also takes over the `create` call with its `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a database that cannot be created still stops the case before any table is made. The two `CREATE TABLE` statements stay in the body, since their columns are part of what this test is about, and they remain `ASSERT_EQ` against 0.

For the semicolon data set, the present call passes `"import"`, `db`, `"t"`, the path from `input("typed.txt")`, `"--delimiters"` and `";"`. With the new form the test says `imported("t", "typed.txt", {"--delimiters", ";"})`, and the helper puts the first four together and appends the options, so the tool receives the same six arguments in the same order. The expected text, 17 lines added to t and 22 logged, is untouched. The import of `line_ends.txt` passes no options, so the default empty list leaves exactly the four arguments it has today.

The location keeps its value as well. In the file run, `locationIn` returns its first argument, so `db` is the path of `sets.mdb` in the temporary folder, both now and from `SetUp`. In the server run, the name `sets.mdb` becomes a database such as `case1_sets_mdb` for the first case that asks. The fixture calls `locationIn` once per case with the same two arguments, so nothing about that naming shifts.

The SQL needs care, because some statements are split over adjacent string literals. I break the `CREATE TABLE T` literal one column earlier, before `S SINGLE`, so that it fits the line, but the joined text is identical, including the space after the comma. I considered raw string literals spanning several lines, but they would put line breaks and indentation into the statements that the tool receives, and that is a change of input this clean-up has no reason to make. The doubled backslashes in the `LIKE` patterns stay as they are for the same reason.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it: two table creations, two import summaries, both tables, the error table and the count of 0. What has to be confirmed is that the suite still passes for both `File` and `Server`. The server run deserves the closer look, because a `db` chosen too early would still pass there while using a file.

@@ -37,6 +37,13 @@
 
 class ImportDataSetCases : public ::testing::Test, protected testing_support::StoreCase {
   protected:
+    // Each case starts with a new, empty database. Its place is chosen here and not where db is
+    // declared: the store of the case is not set yet while this class is constructed.
+    void SetUp() override {
+        db = locationIn(dir.filePath("sets.mdb"), "sets.mdb");
+        ASSERT_EQ(tool({"create", db}).status, 0);
+    }
+
     // A server keeps no NUL inside text (it refuses such a value whole): in its runs the data
     // sets and what they leave hold another control character where the files hold NUL.
     QByteArray inStore(QByteArray bytes) const {
@@ -50,7 +57,19 @@
         f.write(expected(name));
         return f.fileName();
     }
+    // The exit status of the tool after it ran the SQL statement on db.
+    int executed(const QString& statement) const { return tool({"sql", db, statement}).status; }
+    // What the tool prints for the SQL statement on db.
+    QByteArray queried(const QString& statement) const {
+        return tool({"sql", db, statement}).out;
+    }
+    // What the tool prints when it imports the data set called name into a table of db.
+    QByteArray imported(const QString& table, const char* name,
+                        const QStringList& options = {}) const {
+        return tool(QStringList{"import", db, table, input(name)} + options).out;
+    }
     QTemporaryDir dir;
+    QString db;
 };
 class ImportDataSets : public testing_support::OnBothStores<ImportDataSetCases> {};
 OVER_BOTH_STORES(ImportDataSets);
@@ -58,32 +77,24 @@
 }  // namespace
 
 TEST_P(ImportDataSets, TablesAndErrorTableMatchLineForLine) {
-    const QString db = locationIn(dir.filePath("sets.mdb"), "sets.mdb");
-    ASSERT_EQ(tool({"create", db}).status, 0);
-    ASSERT_EQ(tool({"sql", db,
-                    "CREATE TABLE T (Txt TEXT(5), B BYTE, I SHORT, L LONG, C CURRENCY, S SINGLE, "
-                    "D DOUBLE, Y YESNO, DT DATETIME, M MEMO)"})
-                  .status,
+    ASSERT_EQ(executed("CREATE TABLE T (Txt TEXT(5), B BYTE, I SHORT, L LONG, C CURRENCY, "
+                       "S SINGLE, D DOUBLE, Y YESNO, DT DATETIME, M MEMO)"),
               0);
-    ASSERT_EQ(tool({"sql", db, "CREATE TABLE E (Txt TEXT(5))"}).status, 0);
+    ASSERT_EQ(executed("CREATE TABLE E (Txt TEXT(5))"), 0);
 
     // Table names in other letter case; the second import adds to the same error table.
-    EXPECT_EQ(tool({"import", db, "t", input("typed.txt"), "--delimiters", ";"}).out,
+    EXPECT_EQ(imported("t", "typed.txt", {"--delimiters", ";"}),
               "17 lines added to t, 22 logged to \"KORVA Import Errors\"\n");
     // A file that holds CRs ends its lines at CR and CR LF only: its lone LF stays in "b".
-    EXPECT_EQ(tool({"import", db, "e", input("line_ends.txt")}).out,
+    EXPECT_EQ(imported("e", "line_ends.txt"),
               "4 lines added to e, 3 logged to \"KORVA Import Errors\"\n");
 
-    EXPECT_EQ(tool({"sql", db, "SELECT * FROM T"}).out, expected("typed_records.tsv"));
-    EXPECT_EQ(tool({"sql", db, "SELECT * FROM E"}).out, expected("line_ends_records.tsv"));
-    EXPECT_EQ(tool({"sql", db,
-                    "SELECT [Table], [Import Line], [Error], [Import text] "
-                    "FROM [KORVA Import Errors]"})
-                  .out,
+    EXPECT_EQ(queried("SELECT * FROM T"), expected("typed_records.tsv"));
+    EXPECT_EQ(queried("SELECT * FROM E"), expected("line_ends_records.tsv"));
+    EXPECT_EQ(queried("SELECT [Table], [Import Line], [Error], [Import text] "
+                      "FROM [KORVA Import Errors]"),
               expected("errors.tsv"));
-    EXPECT_EQ(tool({"sql", db,
-                    "SELECT COUNT(*) FROM [KORVA Import Errors] WHERE [Date] IS NULL OR [File] "
-                    "NOT LIKE '*\\typed.txt' AND [File] NOT LIKE '*\\line_ends.txt'"})
-                  .out,
+    EXPECT_EQ(queried("SELECT COUNT(*) FROM [KORVA Import Errors] WHERE [Date] IS NULL OR [File] "
+                      "NOT LIKE '*\\typed.txt' AND [File] NOT LIKE '*\\line_ends.txt'"),
               "0\n");
 }
